When deleting an outdated frame text fails, its row stays in the text table, and the frame's new text is later stored beside it. From then on `frames_without_text` sees only the last row read for that thumbnail, so the outdated text is never cleaned up and keeps describing a version of the file that no longer exists. A later call should remove outdated rows even when a current text for the same frame is stored. It should keep that current text, not report the frame as pending again, and report the deletion through `deleted`.

`frames_without_text` reads the `thumb` and `mtime` columns of the text table into `texted`, a map from thumbnail to one `double`. The assignment `texted[thumb->values[r]] = ...` overwrites whatever an earlier row of the same thumbnail put there. The function therefore judges a thumbnail by its last row alone, and this is correct only while the table holds at most one row per thumbnail.

The code does not guarantee that. Stale texts go through `delete_keys_in_chunks`, which ignores failed statements by design. The frame is still reported as pending, because the second loop compares the times again. The captions and on-screen-text passes then store a fresh text with `write_frame_texts`, which appends its rows as a batch. After one failed deletion the table holds the old row and the new one under the same thumbnail.

Take a library time of 20 and stored rows for `a.jpg` with the times 10 and 20, read in that order. Today `texted["a.jpg"]` ends up as 20, `mtime_differs(20, 20)` is false, and nothing lands in `stale`. The row with time 10 survives this call and every later one for as long as the file keeps its time. Whatever reads the text table probably finds both texts, and one of them describes a file version that is gone.

The reverse order goes wrong in another way. If the rows come back as 20 and then 10, for example because the file's time moved back and later forward again, the map keeps 10 and the thumbnail is listed as stale. The deletion is keyed by `thumb`, so it takes the current row as well, and the frame comes out as pending. The result is consistent in the end, but a valid text is thrown away and has to be computed again by a model run.

The cause is the same in both cases: several rows are reduced to one time before anything is decided. So I keep every stored time, as `std::unordered_map<std::string, std::vector<double>>`, and decide per thumbnail with all of them at hand. If the frame has left the library, or none of its stored times is current, the whole thumbnail is stale and goes through the existing deletion by key. If at least one time is current, only the times that differ are outdated, and their rows must go without touching the current one.

Deleting by thumbnail cannot express that last case, so those rows need a filter on `thumb` and `mtime` together. `Filter` is a conjunction of predicates and a `FilterValue` may be a `double`, so the store's typed filters already cover it. The time in the filter is the very value read from the row, so an exact comparison is right here; the tolerance belongs only to the decision whether a row is outdated. I group the thumbnails by outdated time, because frames of one file normally share its modification time. A failed chunk is then cleaned up with few statements instead of one per row. Each group is cut into chunks of `stale_rows_per_delete`, the same bound the shared helper uses.

One alternative is to add every thumbnail with any outdated row to `stale`. That is shorter, but it deletes the good text too and makes the pass describe the frame again. Another is to have `write_frame_texts` delete existing rows of its thumbnails before it appends. That adds a deletion to every write, although leftovers are rare, and it would not repair tables that already contain them. Failing the call when a deletion fails is not an option either, since the passes rely on failed deletions being ignored. Cleaning up in `frames_without_text` fits, because that is where the two tables are already compared.

The pending loop has to use the same rule as the stale loop, otherwise a frame could lose its text without being reported, or be reported while a current text stays. I put the question into one small function, `has_current_time`, and both loops call it. With 10 and 20 stored against a library time of 20, it answers true, so the row with 10 goes into `outdated` and the frame is skipped as done. With only 10 stored it answers false, so the thumbnail goes into `stale` and the frame is pending if its thumbnail exists, exactly as today.

The tolerance of `mtime_differs` carries over unchanged. Two stored times of 19.8 and 20 are both current for a library time of 20, so neither row is removed. A NaN time compares as unchanged, so it never becomes a key of the `std::map` that holds the outdated groups. This matters, because a NaN key would break the ordering of that map.

The new deletion ignores failures like the existing one. That is now harmless in the long run, because an outdated row that survives is found again by the next call regardless of what stands beside it. `deleted` becomes true when such rows are found, which matches its documented meaning that stale rows were found and their deletion was asked for. A caller already has to expect this: even today a call may answer no pending frames and still have `deleted` set, when the only stale texts belong to frames that left the library.

The outdated row still coexists with the new one between the write and the next call. I accept that, since the next run of a pass clears it and the signatures and the stored schema stay as they are.

A test should store two rows for one thumbnail with the times 10 and 20 against a library time of 20, and check that `deleted` is true, that no frame is pending and that only the row with 20 remains. The same test with the rows appended in the opposite order pins down that the current text survives. A second call should then answer `deleted` as false. A thumbnail with two outdated rows and no current one should lose both and be pending, provided its thumbnail file exists.

@@ -3,13 +3,16 @@
  * what is left to do, `frame_text_row` joins a pending frame with its text, and
  * `write_frame_texts` stores the finished rows. The two tables are matched in memory by thumbnail,
  * and the modification time decides whether a stored text is still current. Nothing is remembered
- * between calls here, so progress lives in the text table alone.
+ * between calls here, so progress lives in the text table alone. A failed deletion can leave an
+ * outdated row beside the current one of the same thumbnail, so every stored row is judged by its
+ * own time.
  */
 #include "analysis/frame_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <filesystem>
 #include <unordered_map>
 
@@ -37,6 +40,29 @@
   return !ec;
 }
 
+// Whether at least one of the times stored for a thumbnail still matches the library's.
+bool has_current_time(const std::vector<double>& stored, double library_mtime) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](double mtime) { return !mtime_differs(library_mtime, mtime); });
+}
+
+// Thumbnails that have a current text, grouped by the time of an outdated row beside it.
+using OutdatedRows = std::map<double, std::vector<std::string>>;
+
+// Matches thumbnail and time together, so the current row of the same thumbnail stays. Failed
+// statements are ignored, as in `delete_keys_in_chunks`; the next call finds their rows again.
+void delete_outdated_rows(Table& texts, const OutdatedRows& outdated) {
+  for (const auto& [mtime, thumbs] : outdated) {
+    for (std::size_t begin = 0; begin < thumbs.size(); begin += stale_rows_per_delete) {
+      const std::size_t end = std::min(begin + stale_rows_per_delete, thumbs.size());
+      const std::vector<std::string> chunk(thumbs.data() + begin, thumbs.data() + end);
+      Filter filter = where_in("thumb", chunk);
+      filter.all.push_back(Predicate{"mtime", Predicate::Op::eq, {FilterValue{mtime}}});
+      (void)texts.delete_rows(filter);
+    }
+  }
+}
+
 }  // namespace
 
 Result<FramesWithoutText> frames_without_text(const Table& library, Table& texts) {
@@ -55,21 +81,34 @@
                                               thumb->values[r], f64_or_zero(mtime, r), f64_or_zero(t, r)};
   }
 
-  std::unordered_map<std::string, double> texted;
+  // Every stored time of a thumbnail is kept, so a current row cannot hide an outdated one.
+  std::unordered_map<std::string, std::vector<double>> texted;
   for (const auto& batch : TRY(texts.read_all({"thumb", "mtime"}))) {
     const TextColumn* thumb = string_column(batch, "thumb");
     if (!thumb) continue;
     const F64Column* mtime = f64_column(batch, "mtime");
-    for (std::size_t r = 0; r < batch.num_rows(); ++r) texted[thumb->values[r]] = f64_or_zero(mtime, r);
+    for (std::size_t r = 0; r < batch.num_rows(); ++r)
+      texted[thumb->values[r]].push_back(f64_or_zero(mtime, r));
   }
 
   FramesWithoutText out;
   std::vector<std::string> stale;
-  // With a library time of 20 and a stored time of 10, the text is listed as stale here and its
-  // frame comes out as pending below.
-  for (const auto& [thumb, mtime] : texted) {
+  OutdatedRows outdated;
+  // With a library time of 20 and a single stored time of 10, the text is listed as stale here and
+  // its frame comes out as pending below. With stored times of 10 and 20, only the row of 10 goes
+  // and the frame counts as done.
+  for (const auto& [thumb, mtimes] : texted) {
     auto frame = frames.find(thumb);
-    if (frame == frames.end() || mtime_differs(frame->second.mtime, mtime)) stale.push_back(thumb);
+    if (frame == frames.end() || !has_current_time(mtimes, frame->second.mtime)) {
+      stale.push_back(thumb);
+      continue;
+    }
+    for (double mtime : mtimes)
+      if (mtime_differs(frame->second.mtime, mtime)) outdated[mtime].push_back(thumb);
+  }
+  if (!outdated.empty()) {
+    delete_outdated_rows(texts, outdated);
+    out.deleted = true;
   }
   if (!stale.empty()) {
     delete_keys_in_chunks(texts, "thumb", stale);
@@ -78,9 +117,9 @@
 
   for (auto& [thumb, frame] : frames) {
     auto text = texted.find(thumb);
-    // `texted` still holds the entries just deleted, so the time must be compared again; presence
+    // `texted` still holds the entries just deleted, so the times must be compared again; presence
     // alone would hide a changed file's frame.
-    if (text != texted.end() && !mtime_differs(frame.mtime, text->second)) continue;
+    if (text != texted.end() && has_current_time(text->second, frame.mtime)) continue;
     if (!thumbnail_exists(frame.thumb)) continue;
     out.frames.push_back(std::move(frame));
   }
